The on-disk compound file check fails with "cannot read the file" whenever the file cannot be memory-mapped, even if its bytes can be read normally. Some network and user-space file systems do not support mapping, so sound workbooks there are refused, and so are files that are not compound files at all. A readable file should get the verdict its contents deserve, whether or not it can be mapped.

The file-name overload of `CheckCompoundFileDirectory` opens the file, takes its size and calls `f.map(0, size)`. If that returns null, it sets "cannot read the file" and returns false. But a null result from `map` only says that mapping failed, not that the bytes are out of reach. Mapping is an optional ability of a file system, and some network or user-space ones lack it while ordinary reads work. The header promises that a file that cannot be read fails the check, and the present code stretches that to files that merely cannot be mapped. It also promises that bytes which are not a compound file pass, and the mapping failure breaks that promise too.

The natural remedy is to fall back to `QFile::read` when `map` returns null and hand the bytes to the `QByteArray` overload, so the verdict comes from the same function in both cases. I could drop mapping altogether and always read, but then every large workbook would be copied into memory just to be checked. Mapping therefore stays the first choice. The fallback does cost memory equal to the file size, which I accept because it applies only where the check gives no useful answer today.

That cost is a good reason to look at the start of the file first. If the leading bytes do not match `CompoundFileMagic()`, the answer is already true, and neither a mapping nor a full read is needed. Both the short read and the full one need the same care: start at offset 0 and treat fewer bytes than requested as a failure. A small helper, `ReadFileBytes`, does this for both, and its `seek(0)` matters because the first read moves the file position. A short result still ends in "cannot read the file" and false, so a truly unreadable file is refused as before.

Take a 200-byte text file beginning with "name;qty" on a file system that cannot map. Today `mapped` is null and the result is false with "cannot read the file". With the new code the leading bytes differ from the magic, so the result is true and `error` is untouched. For a sound 20480-byte workbook in the same place, today's result is again false. The new code reads all 20480 bytes and returns whatever the `QByteArray` overload says about them. A file shorter than the magic needs a bound on the first read, hence the `std::min` with `size`; a 4-byte file reads 4 bytes, does not match and passes. An empty file still returns true before any read.

The comment about mapping has to change, since it says the file is mapped rather than read. Tests can pin the portable part easily: a temporary non-compound file, one shorter than the magic and an empty one all pass, and a compound file on disk gets the same verdict as its bytes passed directly. The fallback itself needs a file system without mapping, so it probably has to be checked by hand.

@@ -220,6 +220,15 @@
   return magic;
 }
 
+// Reads the first `size` bytes of `f`, wherever its position is now. False
+// when the file gives fewer.
+bool ReadFileBytes(QFile &f, qint64 size, QByteArray &bytes) {
+  if (!f.seek(0))
+    return false;
+  bytes = f.read(size);
+  return bytes.size() == size;
+}
+
 } // namespace
 
 bool CheckCompoundFileDirectory(const QByteArray &data, QString &error) {
@@ -255,15 +264,28 @@
     error = QStringLiteral("cannot open the file");
     return false;
   }
-  // Mapped rather than read: only the header, the allocation table and the
-  // directory sectors are touched.
   const qint64 size = f.size();
   if (size <= 0)
     return true;
+  // A file that does not start as a compound file passes, so the rest of it
+  // is neither mapped nor read.
+  QByteArray start;
+  if (!ReadFileBytes(f, std::min<qint64>(size, CompoundFileMagic().size()), start)) {
+    error = QStringLiteral("cannot read the file");
+    return false;
+  }
+  if (!start.startsWith(CompoundFileMagic()))
+    return true;
+  // Mapped where possible, so that only the sectors the check follows are
+  // loaded. Not every file system can map a file; its bytes are read then.
   const uchar *mapped = f.map(0, size);
   if (!mapped) {
-    error = QStringLiteral("cannot read the file");
-    return false;
+    QByteArray bytes;
+    if (!ReadFileBytes(f, size, bytes)) {
+      error = QStringLiteral("cannot read the file");
+      return false;
+    }
+    return CheckCompoundFileDirectory(bytes, error);
   }
   const bool ok = CheckCompoundFileDirectory(
       QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), static_cast<qsizetype>(size)),
